The right and middle mouse buttons behave as if they were separate from the mouse. Moving the mouse with one of them held sends no drag events. A right click on an object that the mouse is already hovering sends a second enter, and the release sends an exit while the mouse is still over it. Repeated right or middle clicks always report a clickCount of 1.

Treat the three buttons as parts of one mouse: a move or click reported by one pointer carries the other tracked mouse pointers along, hover belongs to the mouse, and repeated clicks count. pointerData should still return null once such a button is lifted.

The mouse is three pointers here: ids -1, -2 and -3 for the left, right and middle buttons. Pointer -1 doubles as the hovering mouse, so it is tracked from its first move, while -2 and -3 start with a press. The problems all come from treating -2 and -3 exactly like fingers, although they share one physical position with -1.

The missing drag starts in process(). A Move change is applied to the record of c.id and to no other, and the mouse's position from the input module is queued as a Move for -1. Suppose the right button goes down at (400, 300) and the mouse then moves to (430, 300). Today -1 gets a delta of (30, 0), while -2 stays at (400, 300) until its Up arrives, so handleMove never runs for it and no drag can begin.

With the new code the same Move is applied to -1 first and then carried to -2, which also gets a delta of (30, 0) and goes through handleMove while pressed. The squared distance from the press is 900. Against a pixelDragThreshold of 10, whose square is 100, that should be enough to begin a drag and send the first OnDrag, since the drag code is shared between pointers.

I do the carrying in process() rather than queueing extra Moves in readFromInput(). Queueing there would cover only the built-in input, and a backend that feeds pointerMove(-1, ...) itself would still get no right drags. The carrying also works in the other direction: a Down, Move or Up that arrives for -2 at a new place moves -1 there first, provided that -1 is tracked. Otherwise the hover would stay behind at the old place.

A carried pointer is skipped when it already is at the reported position. That matters because applying a move always overwrites delta. A right press in the same frame as a mouse move would otherwise reset the delta of -1 to zero, and code that reads it later in the frame would see a mouse that had not moved. It also means that a backend which already sends separate moves for -2 gets no double drag: the second report has a zero delta, and handleMove ignores it.

Order matters for the carrying too. For a Move of -1, that pointer is handled before the held buttons, so enter and exit handlers run before a right drag reaches its target. For a Move of -2, -1 is carried first for the same reason.

The hover fault is in how a side button enters and leaves. With the mouse resting on a button, -1 has already sent the enter. A right press has its own empty pointerEnter, so it sends another enter, and handleUp then calls exitAndEnter(d, nullptr), which sends an exit. A component that keeps a simple inside flag therefore drops its highlight while the mouse is still on it.

I put the remedy at the top of exitAndEnter, because presses, moves and releases all change hover through it. When a side button has nothing in hovered and -1 is tracked, it records its target in pointerEnter without sending events of its own. If the mouse's own pointerEnter is out of date, for instance because an object appeared under a still mouse since the last pass, -1 is first moved to the new target. The object then still gets its enter before the down event, as it does today.

An empty hovered list is a sound test for sharing, because exitAndEnter puts the whole chain of a new target into it. If a backend sends pointerDown(-2, ...) before the mouse has ever been tracked, there is no -1 to share with, so the button enters and leaves on its own as it does now. It keeps doing so until its own list is empty, so each object it entered still gets its matching exit.

refreshHover() needs the same treatment. It updates -1 when something changes under a still mouse, but a held right button would go on naming the old object, and isPointerOverGameObject(-2) with it. The held buttons that share the hover now take over the raycast result and the target of -1.

The click count has a different cause: handleUp erases the record of every id but -1. Two right presses on one object at 1.0 and 1.2 seconds each start from a new record, so both report a clickCount of 1, although multiClickTime is 0.3. I keep the record of a side button after it lifts, reduced to lastPress, clickCount and clickTime. The second press then finds its predecessor, and the comparison that the left button already uses should give 2. Everything else is reset, so no old raycast or camera pointer reaches the next press.

Keeping the record must not make a lifted button look tracked. The pressed flag now tells the two states apart, and both process() and pointerData() check it. A stray Up or Move for a lifted -2 is still ignored, and pointerData(-2) returns null after the release. For this to hold inside handlers as well, pressed has to stay set for a side button until its up, click and exit handlers have returned. If it were cleared before release(), as it is now, pointerData(-2) would return null in the middle of OnPointerUp, where it returns the record today. Other pointers still have the flag cleared before release().

Fingers keep their present rules: their record is erased on lift, and they leave what they were over. One effect that existing components will notice is that drag handlers now also receive right and middle drags, with button set accordingly. Sliders and scrolling views that should react to the left button alone need to check that field, and I still have to look at whether the existing ones do.

A test should hover an object with -1, click it with -2 and expect one enter and no exit. Another should press -2, send a Move for -1 beyond the threshold and expect begin drag and drag with the Right button. A third should press -2 twice within multiClickTime and expect clickCount 2, with pointerData(-2) null between the presses. I would also pin down the case where -2 is used without any tracked mouse, which must still produce its own enter and exit.

@@ -3,7 +3,9 @@
  * the queue out and replays it in order through handleDown, handleMove and handleUp, which raycast
  * first and then call press, drag, release and exitAndEnter. Those share one PointerEventData per
  * pointer id, so the state a press leaves there decides what later moves and the release do. The
- * record of pointer -1 lasts between presses, while other ids are erased when they lift.
+ * record of pointer -1 lasts between presses, and a finger's is erased when it lifts. The side
+ * buttons of the mouse, -2 and -3, keep only their click history while they are up. All three mouse
+ * pointers share one position, and the side buttons leave hovering to -1 once that is tracked.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,6 +49,37 @@
     if (id == -2) return PointerButton::Right;
     if (id == -3) return PointerButton::Middle;
     return PointerButton::Left;
+}
+
+// Buttons 0, 1, 2 of the mouse are the pointers -1, -2, -3. Pointer -1 is also the one that hovers
+// while nothing is pressed; the other two are called side buttons here.
+constexpr int mouseButtons = 3;
+
+int idOfMouseButton(int button) { return -1 - button; }
+
+bool isMouse(int id) { return id < 0 && id >= -mouseButtons; }
+
+bool isSideButton(int id) { return isMouse(id) && id != -1; }
+
+// The record of a side button outlives the press, but it counts as tracked only while the button is
+// held. Any other record is tracked for as long as it exists.
+bool isTracked(int id, bool pressed) { return pressed || !isSideButton(id); }
+
+PointerEventData newRecord(int id, EventSystem* system) {
+    PointerEventData d;
+    d.pointerId = id;
+    d.button = buttonOf(id);
+    d.eventSystem = system;
+    return d;
+}
+
+// A new record that remembers just enough of d for the next press to count repeated clicks.
+PointerEventData clickHistory(const PointerEventData& d) {
+    PointerEventData kept = newRecord(d.pointerId, d.eventSystem);
+    kept.lastPress = d.lastPress;
+    kept.clickCount = d.clickCount;
+    kept.clickTime = d.clickTime;
+    return kept;
 }
 }  // namespace
 
@@ -85,12 +118,13 @@
         if (!mouseSeen_ || m != lastMouse_) queue_.push_back({Change::Kind::Move, -1, m});
         mouseSeen_ = true;
         lastMouse_ = m;
-        // Buttons 0, 1, 2 become ids -1, -2, -3. All presses are queued before the releases, so a
-        // button pressed and released within one frame still forms a full click.
-        for (int b = 0; b < 3; ++b)
-            if (Input::getMouseButtonDown(b)) queue_.push_back({Change::Kind::Down, -1 - b, m});
-        for (int b = 0; b < 3; ++b)
-            if (Input::getMouseButtonUp(b)) queue_.push_back({Change::Kind::Up, -1 - b, m});
+        // The move above is queued for -1 alone, since process() carries the held side buttons
+        // along. All presses are queued before the releases, so a button pressed and released
+        // within one frame still forms a full click.
+        for (int b = 0; b < mouseButtons; ++b)
+            if (Input::getMouseButtonDown(b)) queue_.push_back({Change::Kind::Down, idOfMouseButton(b), m});
+        for (int b = 0; b < mouseButtons; ++b)
+            if (Input::getMouseButtonUp(b)) queue_.push_back({Change::Kind::Up, idOfMouseButton(b), m});
     }
 }
 
@@ -98,11 +132,7 @@
 // but not the erase in handleUp.
 EventSystem::Pointer& EventSystem::pointer(int id) {
     auto [it, fresh] = pointers_.try_emplace(id);
-    if (fresh) {
-        it->second.data.pointerId = id;
-        it->second.data.button = buttonOf(id);
-        it->second.data.eventSystem = this;
-    }
+    if (fresh) it->second.data = newRecord(id, this);
     return it->second;
 }
 
@@ -119,31 +149,53 @@
     // while work_ is being walked.
     work_.swap(queue_);
     bool mouseMoved = false;
+    auto tracked = [this](int id) {
+        auto it = pointers_.find(id);
+        return it != pointers_.end() && isTracked(id, it->second.pressed);
+    };
+    auto moveTo = [&](int id, const Vec2& at) {
+        // A new pointer has no earlier position, so its first delta is zero rather than a jump
+        // from the origin.
+        bool fresh = !tracked(id);
+        Pointer& p = pointer(id);
+        p.data.delta = fresh ? Vec2(0, 0) : at - p.data.position;
+        p.data.position = at;
+        handleMove(p, fresh);
+        if (id == -1) mouseMoved = true;
+    };
+    // Wherever one mouse pointer is reported, the other tracked ones are too. Those already there
+    // are skipped, so that they keep the delta of their last real move.
+    auto carryMouse = [&](int reported, const Vec2& at) {
+        for (int b = 0; b < mouseButtons; ++b) {
+            int id = idOfMouseButton(b);
+            if (id == reported || !tracked(id)) continue;
+            if (pointer(id).data.position != at) moveTo(id, at);
+        }
+    };
     for (const Change& c : work_) {
-        bool known = pointers_.count(c.id) > 0;
+        bool known = tracked(c.id);
         if (c.kind == Change::Kind::Cancel) {
             // A cancel uses the pointer's last known position; the one stored in the change is
             // ignored.
-            if (known) handleUp(pointers_[c.id], true);
+            if (known) handleUp(pointer(c.id), true);
             continue;
         }
-        // Only a press starts tracking a finger; the mouse is tracked from its first move.
+        // Only a press starts tracking a finger or a side button; the mouse is tracked from its
+        // first move.
         if (!known && c.kind != Change::Kind::Down && !(c.id == -1 && c.kind == Change::Kind::Move)) continue;
+        if (c.kind == Change::Kind::Move) {
+            // Pointer -1 always goes first, so hover is up to date before a side button drags.
+            if (c.id == -1) moveTo(c.id, c.position);
+            if (isMouse(c.id)) carryMouse(c.id, c.position);
+            if (c.id != -1) moveTo(c.id, c.position);
+            continue;
+        }
+        if (isMouse(c.id)) carryMouse(c.id, c.position);
         Pointer& p = pointer(c.id);
-        PointerEventData& d = p.data;
-        // A new pointer has no earlier position, so its first delta is zero rather than a jump
-        // from the origin.
-        d.delta = known ? c.position - d.position : Vec2(0, 0);
-        d.position = c.position;
-        switch (c.kind) {
-            case Change::Kind::Down: handleDown(p); break;
-            case Change::Kind::Move:
-                handleMove(p, !known);
-                if (c.id == -1) mouseMoved = true;
-                break;
-            case Change::Kind::Up: handleUp(p, false); break;
-            case Change::Kind::Cancel: break;
-        }
+        p.data.delta = known ? c.position - p.data.position : Vec2(0, 0);
+        p.data.position = c.position;
+        if (c.kind == Change::Kind::Down) handleDown(p);
+        else handleUp(p, false);
     }
     work_.clear();
     if (!mouseMoved) refreshHover();
@@ -164,8 +216,8 @@
         // A second press without a release: the first one is lost.
         int id = p.data.pointerId;
         Vec2 at = p.data.position;
-        // Position is saved first and the record looked up again afterwards, because for ids other
-        // than -1 handleUp erases it and p would dangle.
+        // Position is saved first and the record looked up again afterwards, because handleUp
+        // erases the record of a finger, so that p would dangle, and resets that of a side button.
         handleUp(p, true);  // may stop tracking the pointer
         q = &pointer(id);
         q->data.position = at;
@@ -186,8 +238,9 @@
     if (p.pressed) drag(d);
 }
 
-// Ends a press, or just forgets an unpressed pointer. Unless the id is -1, p no longer exists on
-// return, so callers must not use it again.
+// Ends a press, or just forgets an unpressed pointer. A finger's p no longer exists on return, and
+// that of a side button is reduced to its click history, so callers must not use p again unless
+// the id is -1.
 void EventSystem::handleUp(Pointer& p, bool cancelled) {
     int id = p.data.pointerId;
     if (!p.pressed) {
@@ -199,7 +252,9 @@
     // Cancelling only rules out the click; the up event, and for a drag in progress its end, are
     // still sent by release().
     if (cancelled) d.eligibleForClick = false;
-    p.pressed = false;
+    // A side button stays marked as pressed until its handlers have run, since pointerData() would
+    // otherwise already hide the record from them.
+    if (!isSideButton(id)) p.pressed = false;
     release(d, over);
     if (id == -1) {
         // When the release happens over something other than the entered object, everything
@@ -210,9 +265,15 @@
             exitAndEnter(d, over);
         }
     } else {
-        // Fingers (and the other mouse buttons) leave when they lift.
+        // Fingers leave when they lift. A side button leaves only what it entered itself; what
+        // pointer -1 hovers stays hovered.
         exitAndEnter(d, nullptr);
-        pointers_.erase(id);
+        if (isSideButton(id)) {
+            d = clickHistory(d);
+            p.pressed = false;
+        } else {
+            pointers_.erase(id);
+        }
     }
 }
 
@@ -297,7 +358,26 @@
 // Moves hover from the old target to newTarget, which may be null. Between two children of one
 // panel, only the old child gets an exit and the new one an enter, as the loops stop at their
 // common ancestor. With no old or no new target, everything still hovered is exited first.
+//
+// A side button shares the hover of pointer -1 when that is tracked: it notes its target but sends
+// no enter or exit of its own. One that was pressed without a tracked mouse hovers by itself, and
+// goes on doing so until it has left everything it entered.
 void EventSystem::exitAndEnter(PointerEventData& d, SceneObject* newTarget) {
+    if (isSideButton(d.pointerId) && d.hovered.empty()) {
+        if (auto it = pointers_.find(-1); it != pointers_.end()) {
+            PointerEventData& mouse = it->second.data;
+            // The objects under a still mouse may have changed since its last update. Catching up
+            // here gives the new target its enter before the press reaches it. A null target may
+            // just mean that the button lifts, so it leaves the mouse alone.
+            if (newTarget && newTarget != mouse.pointerEnter.get()) {
+                mouse.pointerCurrentRaycast = d.pointerCurrentRaycast;
+                exitAndEnter(mouse, newTarget);
+            }
+            d.pointerEnter = newTarget;
+            if (newTarget) d.enterEventCamera = cameraOf(d.pointerCurrentRaycast);
+            return;
+        }
+    }
     if (!newTarget || !d.pointerEnter.get()) {
         auto hovered = std::move(d.hovered);
         d.hovered.clear();
@@ -344,6 +424,16 @@
     Pointer& p = it->second;
     SceneObject* over = hitUnder(p);
     if (over != p.data.pointerEnter.get()) exitAndEnter(p.data, over);
+    // Held side buttons are at the same place, so those that share the hover take over the result
+    // without a raycast of their own.
+    for (int b = 1; b < mouseButtons; ++b) {
+        auto side = pointers_.find(idOfMouseButton(b));
+        if (side == pointers_.end() || !side->second.pressed) continue;
+        PointerEventData& d = side->second.data;
+        if (!d.hovered.empty()) continue;
+        d.pointerCurrentRaycast = p.data.pointerCurrentRaycast;
+        exitAndEnter(d, p.data.pointerEnter.get());
+    }
 }
 
 bool EventSystem::isPointerOverGameObject(int pointerId) const {
@@ -353,7 +443,9 @@
 
 const PointerEventData* EventSystem::pointerData(int pointerId) const {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : &it->second.data;
+    // The click history of a lifted side button is not a tracked pointer.
+    if (it == pointers_.end() || !isTracked(pointerId, it->second.pressed)) return nullptr;
+    return &it->second.data;
 }
 
 void EventSystem::raycastAll(const Vec2& screenPoint, std::vector<RaycastResult>& out) {
